The change log window writes text into its text area in two different ways. The constructor formats and inserts the loading notice by hand, while set_content has its own loop for the change log and the failure notice. The rule that a new document already holds one empty block is therefore handled twice, and a later change to how lines are inserted could reach one place and miss the other. Please have the loading notice, the failure notice and the change log written by the same code. What the window shows must stay exactly as it is today.

The constructor and set_content both fill the same document, but each has its own code for it. The constructor creates a QTextCursor, asks format_of for the dim style, sets the block format and inserts LOADING_TEXT. set_content creates another cursor and loops over runs, and that loop also decides when a block begins and where a newline is cut. Both take their formats from format_of, so the styles agree, but the insertion steps exist twice.

The duplicated knowledge is small but easy to get wrong. An empty document already holds one block, so the first line must use setBlockFormat, because insertBlock would leave a blank line on top. The constructor explains this in a comment, whereas set_content expresses it through the first_block flag without giving the reason. If someone changes how a line starts, they have to find both places.

The failure notice already shows the way out. set_content splits FAILED_TEXT into lines and turns them into dim runs, so that the general loop can write them. The loading notice can take the same route if the conversion from notice to runs and the loop over runs become two free functions in the anonymous namespace. I call them notice_runs and write_runs. The constructor then passes the runs of LOADING_TEXT to write_runs, and set_content passes either the rendered runs or those of FAILED_TEXT.

I keep them as free functions because private members would have to be declared in the class, and neither function needs the window. write_runs needs only the document, the runs and the normal colour that format_of expects. Calling set_content from the constructor is no alternative, since it takes change log text and falls back to the failure notice, so it has no way to show the loading notice.

While the loop moves, its two flags can become one. Today line_start and first_block together distinguish three situations: the first line, a later line, and a run that continues a line. If the first run's block format is set before the loop, the loop only has to know whether the previous run ended with a newline. That flag starts as false, and insertBlock is called only when it is true. Checking cursor.atStart() instead of a flag would look even shorter, but it is wrong when the first run is just a newline: the cursor is still at position 0 when the second run arrives, and the empty first line would disappear.

Take the runs "a", "b\n" and "c". Under the present loop, "a" sets the format of the existing block, "b" joins it without its newline, and "c" calls insertBlock, which gives the blocks "ab" and "c". In write_runs the style of "a" formats the first block before the loop, "a" and "b" are inserted into it, and the newline after "b" makes "c" open its own block. The result is again "ab" and "c", and the run that starts each line still decides the margins of its block.

The loading notice now makes a detour through a run, so I check that it comes out unchanged. LOADING_TEXT has no line break, so the split yields one line, and its run is the notice plus "\n". write_runs formats the existing block with the dim style, cuts the newline and inserts the text with the dim character format. That is one block with the same text and formats as the direct insertion gives today. FAILED_TEXT contains one line break, so it still becomes two dim blocks.

A few steps deliberately stay outside the shared function. set_content still makes the area writable and clears it first, then makes it read-only again and moves the cursor to the start. The constructor only sets the area read-only afterwards, so moving the text cursor inside write_runs would add a step there that it does not have today. The function therefore assumes an empty document, which holds for the newly created text area and after clear(). I also guard against an empty run list, because reading the first run of an empty vector would be undefined, even though the two callers always pass at least one run.

Around this, <vector> has to be included, because the new signatures name std::vector directly. The introductory comment says that both paths take their formats from format_of; it should now say that both write through write_runs, which takes them from there. The explanations of the existing empty block and the cut newline belong with the shared code.

A test should pin down the visible results. A new window should hold one block whose text equals LOADING_TEXT, and set_content("") should leave two blocks that match the lines of FAILED_TEXT, probably as the window tests already check in part. Calling set_content twice should leave only the second content, without a blank line on top or at the end. Callers need no change, because the constructor and set_content keep their signatures.

@@ -2,9 +2,9 @@
  * Builds the change log dialog and turns the change log text into styled text runs in a read-only
  * text area. The constructor lays out heading, text area and close button and leaves the loading
  * notice in place. A later call to set_content replaces that notice with the runs from
- * render_changelog, or with the failure notice when there are none. Both paths take their fonts,
- * colours and margins from format_of, so a style looks the same wherever it appears. The mailbox
- * ties a thread's result to the window's lifetime.
+ * render_changelog, or with the failure notice when there are none. Both write their text with
+ * write_runs, which takes fonts, colours and margins from format_of, so a style looks the same
+ * wherever it appears. The mailbox ties a thread's result to the window's lifetime.
  */
 #include "ui/tools/changelog_window.h"
 
@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "plugins/changelog_markup.h"
 #include "qtbridge/qt_text.h"
@@ -77,6 +78,36 @@
     return f;
 }
 
+// The lines of a notice as dim runs, each ending with a line break as render_changelog's lines do.
+std::vector<plugins::ChangelogRun> notice_runs(const char* notice) {
+    std::vector<plugins::ChangelogRun> runs;
+    for (const QString& line : QString::fromUtf8(notice).split('\n'))
+        runs.push_back({to_std(line) + "\n", ChangelogStyle::dim});
+    return runs;
+}
+
+// Writes the runs into an empty document. A line may consist of several runs, and the run that
+// starts it decides the margins of the whole block. The runs "a", "b\n", "c" give two blocks,
+// "ab" and "c".
+void write_runs(QTextDocument* document, const std::vector<plugins::ChangelogRun>& runs,
+                const QString& normal) {
+    QTextCursor cursor(document);
+    // An empty document already holds one empty block, so its format is set here; inserting a
+    // block would leave a blank line on top.
+    if (!runs.empty()) cursor.setBlockFormat(format_of(runs.front().style, normal).block);
+    bool line_ended = false;
+    for (const auto& run : runs) {
+        const LineFormat format = format_of(run.style, normal);
+        if (line_ended) cursor.insertBlock(format.block);
+        QString piece = to_qt(run.text);
+        line_ended = piece.endsWith('\n');
+        // The newline is cut because the next run opens the new block itself. After the last run
+        // no block follows, so the text ends without a blank line.
+        if (line_ended) piece.chop(1);
+        cursor.insertText(piece, format.chars);
+    }
+}
+
 }  // namespace
 
 ChangelogWindow::ChangelogWindow(QWidget* parent, const QString& title, const QString& close_text,
@@ -128,12 +159,7 @@
     grid->addLayout(row, 2, 0);
     setMinimumSize(640, 480);
 
-    QTextCursor cursor(text_->document());
-    const LineFormat dim = format_of(ChangelogStyle::dim, fg_);
-    // A new document already holds one empty block, so its format is set here; inserting a block
-    // would leave a blank line on top.
-    cursor.setBlockFormat(dim.block);
-    cursor.insertText(QString::fromUtf8(LOADING_TEXT), dim.chars);
+    write_runs(text_->document(), notice_runs(LOADING_TEXT), fg_);
     text_->setReadOnly(true);
 }
 
@@ -146,33 +172,9 @@
 void ChangelogWindow::set_content(const std::string& text) {
     text_->setReadOnly(false);
     text_->clear();
-    QTextCursor cursor(text_->document());
     auto runs = plugins::render_changelog(text);
-    if (runs.empty()) {
-        for (const QString& line : QString::fromUtf8(FAILED_TEXT).split('\n'))
-            runs.push_back({to_std(line) + "\n", ChangelogStyle::dim});
-    }
-    // A line may consist of several runs, and the run that starts it decides the margins of the
-    // whole block. The runs "a", "b\n", "c" give two blocks, "ab" and "c".
-    bool line_start = true;
-    bool first_block = true;
-    for (const auto& run : runs) {
-        const LineFormat format = format_of(run.style, fg_);
-        if (line_start) {
-            if (first_block)
-                cursor.setBlockFormat(format.block);
-            else
-                cursor.insertBlock(format.block);
-            first_block = false;
-        }
-        QString piece = to_qt(run.text);
-        line_start = piece.endsWith('\n');
-        // The newline is cut because the next run opens the new block itself; keeping it would add
-        // an empty line. After the last run no block follows, so the text ends without a blank
-        // line.
-        if (line_start) piece.chop(1);
-        cursor.insertText(piece, format.chars);
-    }
+    if (runs.empty()) runs = notice_runs(FAILED_TEXT);
+    write_runs(text_->document(), runs, fg_);
     text_->setReadOnly(true);
     text_->moveCursor(QTextCursor::Start);
 }
